Make hover mouse moves cheaper in the frameless main window. Today every move with no button held runs the full zone lookup, even in the middle of the content where no resize cursor can apply. Moving along one border sets the same resize cursor again on each move. These are the most frequent events the window filters, so the repeated work is waste. A hover move that leaves the cursor as it is should do almost nothing. The cursor displayed at each position, the moment it appears or disappears, and the handling of presses must stay the same.

The window filters the events of its own native window, so a mouse move passes through eventFilter before the content gets it. For a move with no button held, the present code always calls followCursor(zoneAt(me->position().toPoint())). Moves arrive in long runs while the user works in the content, so this is the one branch of the filter where repeated work adds up. A press or a release happens once per click and is not worth tuning.

The clearer waste is in followCursor. Once cursorSet_ is true and the zone has edges, the code calls QGuiApplication::changeOverrideCursor(cursorOf(edges)) without asking whether the shape differs from the current one. Sliding the pointer along the left border therefore sets Qt::SizeHorCursor again on each move. An override cursor belongs to the whole application, so Qt probably passes each call on to the platform cursor, which costs far more than the comparison that would avoid it.

The second waste is smaller but more frequent. Most hover moves land far from every edge, where the answer cannot lead to a resize cursor. They still go through zoneAt, which probably reads the window state and calls the shared hitTest rule, and then through edgesOf, only for followCursor to find an empty edge set and cursorSet_ false. None of that work changes anything.

Take a window of 1380 by 880 with the pointer at (2, 300) and then at (3, 310). Both points lie in the left border, below the 40-pixel caption band. The present lines push Qt::SizeHorCursor for the first point and call changeOverrideCursor with the same shape for the second. Under the new lines the first move still pushes the cursor. The second finds that the top override cursor already has that shape and makes no call to change it.

For the comparison I want the real top of the override stack, which QGuiApplication::overrideCursor() returns as a pointer. The obvious alternative is to remember the last zone or shape in the window, but that needs a new member in the class declaration, and it could also be wrong. If another part of the application pushes a wait cursor while ours is set, a remembered shape would say that nothing has changed, although the present code would replace that wait cursor on the next border move.

Reading the stack keeps that behaviour exactly. If the top shape differs from the wanted one, for whatever reason, changeOverrideCursor runs as it does today. If the shapes are equal, replacing the cursor would leave the same shape, so skipping the call loses nothing. overrideCursor() returns null when the stack is empty, so the helper has to check the pointer first. In that case it reports no match, and the call goes ahead as it does now.

The cursor mapping also takes a detour. followCursor turns the zone into Qt::Edges, and cursorOf then compares edge combinations to get back to one of four shapes. Hovering needs only the shape, so I make cursorOf switch on HitZone directly and return a std::optional<Qt::CursorShape>, with std::nullopt for every zone that has no resize cursor. The pairs stay as they are: left and right are horizontal, top and bottom vertical, topLeft and bottomRight Qt::SizeFDiagCursor, topRight and bottomLeft Qt::SizeBDiagCursor.

edgesOf stays, because a press still needs real edges to start a system resize. Its comment says that an empty result makes followCursor drop its cursor, and that stops being true once followCursor no longer calls it. I reword the comment so that it speaks of presses only. The description at the top of the file should also mention the two shortcuts, since it already explains how the override cursor is pushed and popped.

For the interior I add a plain bounds check on the position and the window size, made before zoneAt. When the point is clear of the border, the filter passes HitZone::client to followCursor, the same value that the Leave case already uses to drop a cursor. At (700, 400) in the 1380 by 880 window, the present lines compute the zone and its edges and then do nothing. The new lines make four integer comparisons and reach the same result without the hit test.

The risk in such a check is a second copy of the border rule that drifts away from hitTest. I limit it in two ways. The margin is derived from kResizeBorder, which is 6 and comes from the same rules, and it is one pixel wider, so 7. The point (6, 300) therefore still goes to zoneAt, and hitTest alone decides where the border begins. At the far side of a 1380-pixel width the last clear column is 1372, and columns 1373 to 1379 are left to zoneAt.

The margin needs no DPI scaling, because the window works in logical pixels and probably passes kDefaultDpi to hitTest, at which a length of 6 stays 6. The check also treats the caption band and the maximised state as client, which is safe only for hovering: caption, client and standard all lead to no cursor. A press needs the real zone, so the press and double-click branches must keep calling zoneAt. A window less than 15 pixels wide or high has no clear interior and always takes the full lookup.

Leaving the border has to work through the shortcut too. When the pointer jumps from (2, 300) to (700, 400), the fast check yields HitZone::client, cursorOf returns no shape, and followCursor calls restoreOverrideCursor once and clears cursorSet_. The next interior move finds cursorSet_ false and returns. Because the pop stays inside followCursor, cursorSet_ is still maintained in the same function as the push, and the Leave case needs no change.

A test can send moves to the native window and read QGuiApplication::overrideCursor(): a horizontal shape at (2, 300), the same shape at (3, 310), and no override at (700, 400). It should also push a wait cursor between two border moves and expect the resize shape to return. Because zoneAt is public, a sweep over the points at least 7 pixels inside each edge can check that none of them gets a border zone. That sweep guards the shortcut if the border rule ever changes.

The skipped call itself is hard to observe from such a test, since the shape is the same either way, so the tests pin the results and not the saving. What I would still check by hand is the cursor after a system resize ends. The window manager controls the pointer during the resize, and the next hover move with an unchanged shape no longer sets the cursor again. Qt's override should still be in force at that point, but it probably depends on the platform.

@@ -4,16 +4,21 @@
  * on its QWindow, so eventFilter sees each mouse event before any child does. A left press in a
  * zone found by zoneAt becomes a system move or resize, and the matching release is swallowed.
  * Hover over a border zone pushes an application override cursor; cursorSet_ records whether one
- * is pushed, so it is popped exactly once, by followCursor or the destructor. open, then
+ * is pushed, so it is popped exactly once, by followCursor or the destructor. Hover moves are the
+ * most frequent events here: one well inside the window skips the hit test, and one that keeps
+ * the cursor's shape leaves the override cursor alone. open, then
  * placeInWorkArea, set the geometry; attachContent reparents the view, and resizeEvent keeps it
  * filling the window.
  */
 #include "engine/main_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace qj {
 namespace {
 
@@ -21,8 +26,8 @@
 // an origin and a size.
 QRect toQRect(const WinRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// caption, client and any other zone give no edges, which makes pressOnFrame return false and
-// followCursor drop its cursor.
+// The edges a press in the zone resizes. caption, client and any other zone give none, and
+// pressOnFrame then starts no resize. Hovering needs no edges; see cursorOf.
 Qt::Edges edgesOf(HitZone zone) {
   switch (zone) {
   case HitZone::left:
@@ -46,16 +51,41 @@
   }
 }
 
-// Only called with a non-empty edge set. Diagonal pairs get the diagonal cursors; a single left or
-// right edge gets the horizontal cursor, top or bottom the vertical one.
-Qt::CursorShape cursorOf(Qt::Edges edges) {
-  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) {
+// The cursor shown while hovering over the zone. caption, client and any other zone have none,
+// which makes followCursor drop the one it pushed.
+std::optional<Qt::CursorShape> cursorOf(HitZone zone) {
+  switch (zone) {
+  case HitZone::left:
+  case HitZone::right:
+    return Qt::SizeHorCursor;
+  case HitZone::top:
+  case HitZone::bottom:
+    return Qt::SizeVerCursor;
+  case HitZone::topLeft:
+  case HitZone::bottomRight:
     return Qt::SizeFDiagCursor;
-  }
-  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) {
+  case HitZone::topRight:
+  case HitZone::bottomLeft:
     return Qt::SizeBDiagCursor;
-  }
-  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  default:
+    return std::nullopt;
+  }
+}
+
+// One pixel more than the border, so that hitTest alone decides where the border begins.
+constexpr int kHoverMargin = kResizeBorder + 1;
+
+// True for a point too far from every edge to lie in a border zone. It says nothing about the
+// caption band, so it serves hovering only; a press needs the zone itself.
+bool clearOfBorder(const QPoint& pos, const QSize& size) {
+  return pos.x() >= kHoverMargin && pos.x() < size.width() - kHoverMargin &&
+         pos.y() >= kHoverMargin && pos.y() < size.height() - kHoverMargin;
+}
+
+// Asks Qt's own stack and not a remembered shape: other code may have pushed a cursor since.
+bool overrideHasShape(Qt::CursorShape shape) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && top->shape() == shape;
 }
 
 } // namespace
@@ -132,17 +162,25 @@
 }
 
 void MainWindow::followCursor(HitZone zone) {
-  const Qt::Edges edges = edgesOf(zone);
-  // The first border zone pushes a cursor, later ones replace the top of the stack, and leaving
-  // the border pops it.
-  if (edges && !cursorSet_) {
-    QGuiApplication::setOverrideCursor(cursorOf(edges));
+  const std::optional<Qt::CursorShape> shape = cursorOf(zone);
+  // The first border zone pushes a cursor, later ones replace the top of the stack when the shape
+  // differs, and leaving the border pops it.
+  if (!shape) {
+    if (cursorSet_) {
+      QGuiApplication::restoreOverrideCursor();
+      cursorSet_ = false;
+    }
+    return;
+  }
+  if (!cursorSet_) {
+    QGuiApplication::setOverrideCursor(*shape);
     cursorSet_ = true;
-  } else if (edges) {
-    QGuiApplication::changeOverrideCursor(cursorOf(edges));
-  } else if (cursorSet_) {
-    QGuiApplication::restoreOverrideCursor();
-    cursorSet_ = false;
+    return;
+  }
+  // Moves along one border keep the shape; setting it again would only repeat work for the whole
+  // application.
+  if (!overrideHasShape(*shape)) {
+    QGuiApplication::changeOverrideCursor(*shape);
   }
 }
 
@@ -184,7 +222,10 @@
     // Only hovering moves change the cursor; while a button is held the cursor stays as it was at
     // the press.
     if (me->buttons() == Qt::NoButton) {
-      followCursor(zoneAt(me->position().toPoint()));
+      const QPoint pos = me->position().toPoint();
+      // Clear of the border no zone has a cursor, so client stands for whatever hitTest would
+      // answer there.
+      followCursor(clearOfBorder(pos, size()) ? HitZone::client : zoneAt(pos));
     }
     break;
   }
